The table of timeout encodings checks rounding only for microseconds. Its millisecond, second and minute rows are exact multiples, so an encoder that rounded those units down, and so shortened a call's deadline, would still pass. The tests should catch that. They should also cover timeouts just above the eight-digit limit of microseconds, milliseconds and seconds, where rounding up would need a ninth digit.

EncodeTimeout promises in its header at most eight digits and a unit, rounded up. The direction matters because a "grpc-timeout" that is rounded down gives the peer less time than the caller asked for. In the table, the only row with a remainder is absl::Nanoseconds(100000001), which becomes "100001u". The rows for absl::Seconds(100), absl::Hours(100) and absl::Hours(24 * 365 * 100) divide evenly into milliseconds, seconds and minutes. For them, rounding up, rounding down and rounding to nearest all give the same text, so the rows check the choice of unit but not the rounding.

The most direct remedy is to follow each of those exact rows with a value slightly above it. A hundred seconds plus one microsecond must give "100001m", whereas an encoder that truncates milliseconds gives "100000m". Today such an encoder passes, because absl::Seconds(100) alone gives "100000m" either way. In the same manner, a hundred hours plus one millisecond must give "360001S", and a hundred years plus one second must give "52560001M". I keep these rows in the existing table, since each one only makes sense next to its exact neighbour and the loop already prints the duration that fails.

The second gap is where the two halves of the promise meet. Take 99999999 microseconds plus one nanosecond. The count of whole microseconds still has eight digits, but rounding up makes it 100000000, which has nine. An encoder that picks the unit from the truncated count and rounds afterwards would therefore write "100000000u", which breaks the limit. The correct answer is the next unit, rounded up: "100000m". The same happens just above 99999999 milliseconds, which must become "100000S", and just above 99999999 seconds, which is a little over 1666666 minutes and must become "1666667M".

I put these values in a test of their own, because they concern the order of rounding and unit choice, and a failure there points to a different mistake than plain truncation. Each value is paired with the exact 99999999 of its unit, which must stay in that unit. Without that partner, an encoder that moved to the coarser unit too early would go unnoticed. Nanoseconds need no such pair, because the added remainders are never smaller than one nanosecond. I stop at minutes, the coarsest unit that the table uses.

I considered a looser check instead, for instance that the result is never longer than nine characters. It would catch the ninth digit but neither truncation nor a wrong unit, so exact strings are better. The expected strings follow from the header's wording and from the table's habit of using the finest unit that fits. EncodeTimeout itself probably satisfies them already and should need no change, but that still has to be checked by running the tests.

@@ -20,9 +20,31 @@
       {absl::Nanoseconds(100000000), "100000u"},
       {absl::Nanoseconds(100000001), "100001u"},
       {absl::Seconds(10), "10000000u"},
+      // From here each exact value is followed by one slightly above it, which must take one more
+      // whole unit: dropping the remainder would shorten the caller's deadline.
       {absl::Seconds(100), "100000m"},
+      {absl::Seconds(100) + absl::Microseconds(1), "100001m"},
       {absl::Hours(100), "360000S"},
+      {absl::Hours(100) + absl::Milliseconds(1), "360001S"},
       {absl::Hours(24 * 365 * 100), "52560000M"},
+      {absl::Hours(24 * 365 * 100) + absl::Seconds(1), "52560001M"},
+  };
+  for (const auto& [timeout, text] : cases) {
+    EXPECT_EQ(EncodeTimeout(timeout), text) << timeout;
+  }
+}
+
+TEST(EncodeTimeoutTest, RoundingToNinthDigitTakesNextUnit) {
+  // The first value of each pair is the largest that its unit can hold. The second is slightly
+  // above it: its whole units still have eight digits, but rounding them up would make nine, so
+  // the next unit must be chosen by the rounded count and not by the truncated one.
+  const std::pair<absl::Duration, std::string> cases[] = {
+      {absl::Microseconds(99999999), "99999999u"},
+      {absl::Microseconds(99999999) + absl::Nanoseconds(1), "100000m"},
+      {absl::Milliseconds(99999999), "99999999m"},
+      {absl::Milliseconds(99999999) + absl::Microseconds(1), "100000S"},
+      {absl::Seconds(99999999), "99999999S"},
+      {absl::Seconds(99999999) + absl::Milliseconds(1), "1666667M"},
   };
   for (const auto& [timeout, text] : cases) {
     EXPECT_EQ(EncodeTimeout(timeout), text) << timeout;
